Texts in a printed grid lose their layout. A cell, heading, title, page header or page footer that holds several lines comes out as one run-on line, because HTML treats a line break as an ordinary space. The blanks or tabs that indent a line vanish too, so an indented "  Subtotal" prints flush with its neighbours.

Line breaks and leading indentation should survive in the grid's HTML and in the page texts handed to the preview or to an installed handler. Line breaks at the end of a text should add no empty lines. Single-line texts without indentation should come out exactly as today.

The helper `esc` is a bare call to `toHtmlEscaped()`, and the title, the group headings, the column captions and the cells all pass through it. The page header and footer call `toHtmlEscaped()` directly in `gridPrintJob`. That function takes care of the characters that HTML gives a meaning to, such as `<` and `&`, but it leaves line breaks, blanks and tabs as they are. In normal HTML flow a line break counts as white space, a run of white space collapses to one space, and white space at the start of a block disappears.

The escaping is therefore correct as far as it goes, but it is only half of the conversion from plain text to HTML. The missing half matters for a grid, because the printed table is meant to show the texts as the grid draws them. A free-text field can hold several lines, a caption can be broken over two lines to keep a column narrow, and a page header is an obvious place for two or three lines.

Take a cell whose display text is `Calle 5`, a line feed and `Piso 2 & 3`. Today the `<td>` receives `Calle 5`, the raw line feed and `Piso 2 &amp; 3`, which renders as the single line "Calle 5 Piso 2 & 3". With the new conversion the cell holds `Calle 5<br>Piso 2 &amp; 3` and renders as two lines. A cell with the text `  Subtotal` is written with its two blanks today, and the renderer drops them. It becomes `&nbsp;&nbsp;Subtotal`, which keeps the indentation.

The page texts have the same fault. A `pageHeader` of `Lista`, CR LF and `Hoja <n>` first has its mark replaced by `gridPageText` and is then escaped, so `headerHtml` holds `Lista`, the raw CR LF and `Hoja {%PageNumber}`. It will hold `Lista<br>Hoja {%PageNumber}`. The order has to stay as it is: the marks are replaced first and the conversion comes second, otherwise `<n>` turns into `&lt;n&gt;` and no longer matches. The comment there already explains this for escaping, and I extend it to the whole conversion.

I replace `esc` with `htmlText`, because the function no longer just escapes and the old name would mislead the next reader. It first reduces CR LF and a lone CR to LF, so that a Windows line end gives one break and not two. It then splits the text, converts each line on its own and joins the lines with `<br>`. Escaping happens per line before the join, so the inserted tags are never escaped themselves, and a literal `<br>` typed into a cell still prints as those four characters.

One alternative is a `white-space: pre-wrap` style on the table. It would cover the cells and headings, but the title sits in its own paragraph outside the table, and `headerHtml` and `footerHtml` are bare fragments with no element to carry a style. I would need a wrapper for each of them, and the result would depend on how the consumer of the fragment treats that wrapper. Converting the text itself works the same way in every place.

Another alternative is Qt's `Qt::convertFromPlainText`. It wraps its result in a `<p>` element, so every cell would gain a paragraph, and even a plain single-line cell would produce different HTML from today. A small local function lets the common case stay byte for byte the same: a text with no line break and no leading white space is one line with an indentation of zero, and the result is exactly what `toHtmlEscaped()` returns.

Indentation is handled in `htmlLine`. It counts the leading blanks and moves a tab on to the next multiple of `kTabWidth`, which is 4, then writes that many `&nbsp;` entities before the escaped rest of the line. HTML gives a tab no width of its own, so some number has to be chosen, and four blanks is a modest indentation that does not push a narrow column wide. Blanks inside a line, after its first visible character, are left alone, because they separate words there and must remain places where the line can wrap.

Two edge cases need a decision. A line made only of blanks or tabs has nothing to indent, so it is only escaped, and a cell holding a single blank gives the same HTML as before. Line breaks at the end of a text are dropped, because free text often ends with one and a trailing `<br>` would probably make the table row one empty line taller. Empty lines at the start or in the middle are kept, since the writer put them there to separate things. An empty text still gives an empty result, because the split returns one empty line and the loop never removes the last one left.

The placeholder handling in the rows is unaffected. The alignment and the converted text still go into one `arg` call, so a cell text such as `%1` is not taken for a placeholder. The grouping loop compares the raw `group` strings, so two adjacent columns with the same two-line group still share one heading. `job.title` also stays the plain text it is today, because it is a title and not an HTML fragment.

Callers see the difference in two ways: `DataGrid::toHtml` returns the table with `<br>` and `&nbsp;` where a text needs them, and an installed preview handler receives them in `bodyHtml`, `headerHtml` and `footerHtml`. All of these were already HTML, so no caller has to treat them differently. It still has to be checked that the report preview reserves enough height for a header of several lines; it probably measures the HTML it is given.

A test should pin down a cell with LF, one with CR LF, and one with a trailing break that yields no `<br>`. It should also cover a cell indented with two blanks, one indented with a tab, and a text where `<` and `&` stand next to a line break. For the page texts, a two-line header with `<n>` on its second line should give one `<br>` and an intact `{%PageNumber}`. A plain single-line cell should be compared exactly, so that the common case cannot drift.

@@ -3,8 +3,13 @@
  * previewGrid builds a job through gridPrintJob, which takes the body from gridHtml and the header
  * and footer from gridPageText. The job then goes either to the installed handler or, as a
  * ReportDocument, to previewDocument. The handler is the one piece of state kept between calls.
+ *
+ * Titles, headings, cells and page texts are plain text. htmlText turns each of them into HTML that
+ * keeps its line breaks and the indentation of its lines, which HTML would otherwise run together.
  */
 #include "grid/GridPrinter.h"
+
+#include <QStringList>
 
 #include "grid/DataGrid.h"
 #include "grid/GridModel.h"
@@ -19,7 +24,38 @@
   return h;
 }
 
-QString esc(const QString& s) { return s.toHtmlEscaped(); }
+// Blanks from one tab stop to the next in the indentation of a line.
+constexpr int kTabWidth = 4;
+
+// One line of a text as HTML. HTML drops the white space a line starts with, so the indentation is
+// written as non-breaking spaces, a tab reaching to the next tab stop. A line of white space alone
+// has no text to indent and is only escaped.
+QString htmlLine(const QString& line) {
+  int indent = 0;  // in blanks
+  int start = 0;   // first character after the indentation
+  for (; start < line.size(); ++start) {
+    if (line.at(start) == QLatin1Char(' '))
+      ++indent;
+    else if (line.at(start) == QLatin1Char('\t'))
+      indent += kTabWidth - indent % kTabWidth;
+    else
+      break;
+  }
+  if (start == line.size()) return line.toHtmlEscaped();
+  return QStringLiteral("&nbsp;").repeated(indent) + line.mid(start).toHtmlEscaped();
+}
+
+// A plain text as HTML, its lines (ended by CR LF, CR or LF) separated by <br>. Empty lines at the
+// end are left out: a text that ends with a line break would print an empty line under it.
+QString htmlText(const QString& text) {
+  QString t = text;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = t.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  for (QString& line : lines) line = htmlLine(line);
+  return lines.join(QStringLiteral("<br>"));
+}
 }  // namespace
 
 QString gridHtml(const DataGrid& grid, const GridPrintOptions& options) {
@@ -35,7 +71,8 @@
 
   QString html;
   const QString title = options.title.isEmpty() ? grid.caption() : options.title;
-  if (!title.isEmpty()) html += QStringLiteral("<p align=\"center\"><b>%1</b></p>").arg(esc(title));
+  if (!title.isEmpty())
+    html += QStringLiteral("<p align=\"center\"><b>%1</b></p>").arg(htmlText(title));
   html += QStringLiteral(
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
       "style=\"border-collapse:collapse\">");
@@ -48,13 +85,14 @@
       const QString g = grid.column(visible[i]).group;
       size_t j = i + 1;
       while (j < visible.size() && grid.column(visible[j]).group == g) ++j;
-      html += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(j - i).arg(esc(g));
+      html += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(j - i).arg(htmlText(g));
       i = j;
     }
     html += QStringLiteral("</tr>");
   }
   html += QStringLiteral("<tr>");
-  for (int c : visible) html += QStringLiteral("<th>%1</th>").arg(esc(grid.column(c).caption));
+  for (int c : visible)
+    html += QStringLiteral("<th>%1</th>").arg(htmlText(grid.column(c).caption));
   html += QStringLiteral("</tr>");
   for (int r = 0; r < grid.rows(); ++r) {
     html += QStringLiteral("<tr>");
@@ -65,7 +103,7 @@
       // placeholder.
       html += QStringLiteral("<td%1>%2</td>")
                   .arg(right ? QStringLiteral(" align=\"right\"") : QString(),
-                       esc(m->displayText(r, c)));
+                       htmlText(m->displayText(r, c)));
     }
     html += QStringLiteral("</tr>");
   }
@@ -86,10 +124,11 @@
   GridPrintJob job;
   job.title = options.title.isEmpty() ? grid.caption() : options.title;
   job.bodyHtml = gridHtml(grid, options);
-  // Escaping comes after the replacement: done first, it would turn "<n>" into "&lt;n&gt;" and the
-  // marks would no longer match.
-  job.headerHtml = gridPageText(options.pageHeader, now).toHtmlEscaped();
-  job.footerHtml = gridPageText(options.pageFooter, now).toHtmlEscaped();
+  // The conversion to HTML comes after the replacement: done first, its escaping would turn "<n>"
+  // into "&lt;n&gt;" and the marks would no longer match. A page text of several lines keeps them,
+  // as the texts of the table do.
+  job.headerHtml = htmlText(gridPageText(options.pageHeader, now));
+  job.footerHtml = htmlText(gridPageText(options.pageFooter, now));
   job.landscape = options.landscape;
   return job;
 }
